The fuzz run over damaged data.bin archives only opens them from bytes in memory. The program also opens an archive from a file on disk, and no mutant goes that way. The present run also checks just the size of what each entry gives, and never that the undamaged archive opens, so it could pass while reading nothing. Damaged archives should also be opened from a file and give the same entries as the same bytes in memory. A file cut short while open should give no entry, and the undamaged archive should give back its sample files.

DataArchiveIndexes builds one data.bin image from the names in kPacked, turns it into a Seed and runs 4000 mutants of it through CDataArchive::OpenView. For each mutant that opens, it walks Entries(), calls Read for every name, and compares the returned size with entry.size. That is a good check on index parsing over memory, and the GuardedRegion makes a read past the end fault at once. However, it exercises only one of the two sources an archive can have.

The other source is a file. CDataArchive declares OpenFile next to OpenView and describes the two as the same operation. With a file, the archive keeps a platform::FileReader open and fetches each entry when it is asked for. The header also promises that a data.bin cut short on disk while the game runs gives a failed read and never a fault. The game itself presumably reads its data this way, so the path that matters most to a player is the one these mutants do not reach.

The second weakness is that the present checks can pass with very little behind them. A mutant that does not open returns early, which is right for a damaged archive. But nothing first shows that the undamaged image opens. If a change to the format or to the image builder made OpenView refuse everything, all 4000 mutants would return at that line and the test would stay green. An ASSERT_TRUE on the unharmed seed, before any mutant runs, closes that hole.

The contents are unchecked as well. Suppose Read returned a buffer of the right size filled with zeros for strings.xml. Today size equals entry.size, the buffer is freed, and the test passes. With the new ExpectSampleFiles, the bytes given for strings.xml are compared with SampleFile("strings.xml").bytes, so the zeros fail and the message names the entry. The size check on mutants stays as it is, because a damaged index may legitimately point an entry at other bytes, and the sample files are then the wrong thing to compare with.

For mutants read from a file I need a different reference, and the memory archive is the natural one. The new DataArchiveFiles test writes each mutant to data.bin in a FuzzFolder, opens the same bytes with OpenView and the file with OpenFile, and requires the same answer from both. When they open, the number of entries must match and each name must give the same result from both. I considered running only the existing size check over files, but that would miss a wrong offset in the file read. Agreement between the two sources catches that, and it needs no knowledge of which damage was done.

Comparing results means representing a refused read as well as a successful one, so ReadEntry returns std::optional<std::string>, with nullopt when Read gives null. Two refusals then compare equal, and a refusal against an empty or filled buffer does not. ReadEntry also frees the malloc buffer in one place, so the existing loop can use it too. Copying the buffer into a string touches every byte that Read claims to have returned, so in a sanitizer build a buffer shorter than its reported size shows up there, which the old loop could not notice.

The last part is the cut. After the comparison, the test shortens the file by one byte with resize_file while fromFile still has it open, then asks for every name again and expects nothing. Take a mutant of 1000 bytes that opens. The file becomes 999 bytes, and an entry near the front still has all its bytes on disk. It must be refused all the same, because FileReader::ReadAt is documented to fail when the size differs from the size at opening. Cutting a single byte therefore checks that rule, and not merely that a read beyond the end fails.

I deliberately change the size here instead of writing other bytes of the same length. The reader recognises a same-size rewrite by its modification time, and two writes in quick succession may carry the same time on a file system with a coarse clock. Such a test would fail now and then for no good reason. A change of size is detected whatever the clock says.

Some edge cases need care. A mutant cut down to 3 bytes cannot even hold the index length, so both opens must answer false and the callback returns before the resize. An empty mutant goes the same way, so mutant.size() - 1 is only computed for an archive that has opened and cannot wrap around. The loops walk fromView.Entries() and not those of fromFile, so they do not depend on what the file archive does with its own map after a failed read.

The image is now needed by two tests, so its construction moves into ArchiveSeed, which builds it from the same names and with the same key as before. The memory run keeps its 4000 mutants and its guarded region. The file run takes 2000, since every one of them costs a file write and an open, and each one that opens a resize as well. The comment at the top also needs mending, because the inaccessible page applies to the guarded memory run and not to the archives read from a file.

@@ -1,13 +1,16 @@
 // Damaged archives: the index of a data.bin holding some of our sample files, and a
 // zip pack of them. Each mutant is opened as the engine opens it and, when it opens,
 // every entry is read. No crash, hang or sanitizer report, and no read past the bytes
-// of the file (the archive's bytes end at an inaccessible page).
+// of the file (the bytes DataArchiveIndexes opens end at an inaccessible page). A data.bin
+// is opened from a file on disk as well: it gives what the same bytes give in memory, and
+// no entry once the file is cut short.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/data_archive.h"
 #include "engine/kiln.h"
@@ -27,11 +30,34 @@
 const char* const kPacked[] = {"strings.xml", "level\\001.xml", "fonts\\fonts.xml", "particles\\red.lfx",
                                "dialogs\\game.txt"};
 
-TEST(EngineFilesFuzz, DataArchiveIndexes) {
+// The bytes the archive gives for the name; none when it refuses the read.
+std::optional<std::string> ReadEntry(CDataArchive& archive, const std::string& name) {
+    uint32_t size = 0;
+    void* data = archive.Read(name.c_str(), &size);
+    if (!data) return std::nullopt;
+    std::string bytes(static_cast<const char*>(data), size);
+    std::free(data);
+    return bytes;
+}
+
+// The unharmed archive gives every sample file back as it was packed.
+void ExpectSampleFiles(CDataArchive& archive) {
+    for (const char* name : kPacked) EXPECT_TRUE(ReadEntry(archive, name) == SampleFile(name).bytes) << name;
+}
+
+// The unharmed data.bin of the sample files.
+Seed ArchiveSeed() {
     testsupport::Image image;
     for (const char* name : kPacked) image.entries.push_back({name, SampleFile(name).bytes});
     const std::vector<uint8_t> bytes = image.Bytes(kArchiveKey);
-    const Seed seed{"data.bin", std::string(bytes.begin(), bytes.end())};
+    return {"data.bin", std::string(bytes.begin(), bytes.end())};
+}
+
+TEST(EngineFilesFuzz, DataArchiveIndexes) {
+    const Seed seed = ArchiveSeed();
+    CDataArchive unharmed;
+    ASSERT_TRUE(unharmed.OpenView(seed.bytes.data(), seed.bytes.size())) << "the unharmed archive opens";
+    ExpectSampleFiles(unharmed);
     platform::testing::GuardedRegion region(2u << 20);
     ForEachMutant({seed}, 4000, [&](const Seed&, const std::string& mutant) {
         CDataArchive archive;
@@ -39,13 +65,35 @@
         ASSERT_NE(view, nullptr);
         if (!archive.OpenView(view, mutant.size())) return;
         for (const auto& [name, entry] : archive.Entries()) {
-            uint32_t size = 0;
-            void* data = archive.Read(name.c_str(), &size);
-            if (data) EXPECT_EQ(size, entry.size);
-            std::free(data);
+            const std::optional<std::string> bytes = ReadEntry(archive, name);
+            if (bytes) EXPECT_EQ(bytes->size(), entry.size);
         }
         uint32_t size = 0;
         EXPECT_EQ(archive.Read("no\\such.file", &size), nullptr);
+    });
+}
+
+TEST(EngineFilesFuzz, DataArchiveFiles) {
+    testsupport::FuzzFolder folder("archive_files");
+    const std::string path = folder.Path() + "/data.bin";
+    const Seed seed = ArchiveSeed();
+    std::ofstream(path, std::ios::binary) << seed.bytes;
+    CDataArchive unharmed;
+    ASSERT_TRUE(unharmed.OpenFile(path)) << "the unharmed archive opens";
+    ExpectSampleFiles(unharmed);
+    ForEachMutant({seed}, 2000, [&](const Seed&, const std::string& mutant) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << mutant;
+        CDataArchive fromView, fromFile;
+        const bool opened = fromView.OpenView(mutant.data(), mutant.size());
+        ASSERT_EQ(fromFile.OpenFile(path), opened);
+        if (!opened) return;
+        ASSERT_EQ(fromFile.Entries().size(), fromView.Entries().size());
+        for (const auto& [name, entry] : fromView.Entries())
+            EXPECT_TRUE(ReadEntry(fromFile, name) == ReadEntry(fromView, name)) << name;
+        // Cut short while open: even the entries still whole on disk are refused.
+        fs::resize_file(path, mutant.size() - 1);
+        for (const auto& [name, entry] : fromView.Entries())
+            EXPECT_FALSE(ReadEntry(fromFile, name).has_value()) << name;
     });
 }
 
